The pacing tests retry a timing up to five times and keep the attempt closest to the expected time. A reply or a frame that comes far too early is therefore forgiven as soon as another attempt lands on time. The frame-completion test also passes over an attempt in which the sensor recorded no frame.

For times counted from a request, a result that is too early should fail the test, while lateness on a busy machine should still be tolerated. An attempt without exactly one recorded frame should fail too. Otherwise a sensor that paces only some of the time passes.

The tests measure real durations on a machine that may be busy, so they retry. `closestOf` takes up to five attempts, stops once one is within 3 % of the expected time, and otherwise keeps the attempt closest to it. The comment above it justifies this by saying that timings are late now and then, never early. If that is true, an early attempt cannot be noise and must be the sensor's fault, yet `closestOf` discards an early attempt as readily as a late one.

The 128-byte block shows the effect. It is expected after 164 byte times, about 85.4 ms at 19200 baud, with a tolerance of 5 %. Suppose the first attempt takes 43 ms because the sensor skipped its pacing, and the second takes 85.6 ms. Today the first is too far off, the second replaces it, and `EXPECT_NEAR` passes. If I keep the shortest time instead, 43 ms is not above 1.03 times the expected value, so the retries stop there and the check fails, as it should.

Taking the shortest time is only safe if scheduling cannot shorten a measurement, and at present it can. `timeReply` counts from the value returned by `line->send`, which is the time the write finished, and the frame test does the same. If the test thread is suspended between the write and that time stamp, the sensor is already counting while the test is not. With a frame expected after 18.75 ms and a 2 ms suspension at that point, the result is 16.75 ms, which is outside the 5 % tolerance although the sensor behaved correctly. Today a retry hides this, but a minimum would turn it into a random failure.

So the starting point has to move along with the choice of attempt. If I read the clock just before the write, the sensor cannot have seen the first byte before the measurement began, and any delay in the test or in the sensor only lengthens the result. In the example the suspension no longer shortens anything, and the frame time comes out at 18.75 ms or slightly more. The cost is that the write itself is now included, which should be negligible for 36 bytes, and an attempt with a slow write is simply a late one that gets retried.

The time from the first to the last reply byte is different. If the reader notices the first byte late but the last one promptly, the span comes out short without any fault of the sensor. Starting the clock earlier does not help, because both ends are arrivals. For that measurement the closest attempt remains the fair choice, so I keep `closestOf` for it and correct its comment. This is also why I do not simply make `closestOf` reject early values: the span check would then fail on correct sensors. The rule for times counted from a request goes into a separate helper, `earliestOf`.

The frame test has a second gap. When `received()` does not hold exactly one frame, the lambda returns 0.0, and nothing else records the problem. That zero is just another attempt far from the expected time, so the next good one erases it. The reply that `line->receive(36, 1.5)` reads is not checked either. I state both expectations explicitly, so that a failure names its cause instead of appearing only as a time of zero. The sensor counts a frame as received before it acts on it, so once the 36 reply bytes are in, the frame must be there and the new expectation does not race.

The clocks need some care. A received frame is stamped with `monotonicSeconds`, so the frame test takes its start from that same function. `timeReply` compares with the probe's arrival times, so it uses the probe's own `now()`. That is probably the clock behind those arrivals as well, since the probe declares it alongside them.

The switching test moves to the new helper too. With pacing off the expected time is 0, so both helpers pick the smallest positive time and continue through the five attempts, and the bound of half of 128 byte times stays as it is. At 9600 baud the expected time is 72 byte times at double length, or 75 ms, and there a reply still sent at 19200 baud now fails even if a later one is slow enough.

The selection rule deserves a test that does not depend on a real clock, because a correct sensor never produces the early attempt that matters. I feed it fixed sequences. With 1.2, 0.5 and 1.0 against an expected 1.0, the result must be 0.5 after two attempts, where the closest-attempt rule would have continued to 1.0. With every attempt late, it must stop after five and return the shortest, so lateness stays tolerated without endless retries.

@@ -11,8 +11,21 @@
 
 constexpr double kByteTime = 10.0 / 19200;
 
-// Timings on a shared machine are late now and then, never early: of a few
-// attempts, the one closest to the expected time tells how the sensor paces.
+// A time counted from before the request is written comes out late now and
+// then on a shared machine, never early: of a few attempts, the shortest tells
+// how the sensor paces. One that is too short is the sensor's fault, and no
+// other attempt makes up for it.
+double earliestOf(const std::function<double()> &measure, double expected) {
+  double best = measure();
+  for (int attempt = 1; attempt < 5 && best > 1.03 * expected; ++attempt) {
+    const double t = measure();
+    if (t < best) best = t;
+  }
+  return best;
+}
+
+// The time between two arrivals can come out short as well, when the first is
+// noticed late: of a few attempts, the one closest to the expected time tells.
 double closestOf(const std::function<double()> &measure, double expected) {
   double best = measure();
   for (int attempt = 1; attempt < 5 && std::fabs(best - expected) > 0.03 * expected; ++attempt) {
@@ -30,22 +43,23 @@
     startSensor(o);
   }
 
-  // Sends `req` and returns the time from the end of the write to the last
+  // Sends `req` and returns the time from just before the write to the last
   // of `count` reply bytes; `span` gets the time from the first to the last.
   double timeReply(const Bytes &req, size_t count, double *span = nullptr) {
-    const double sent = line->send(req);
+    const double start = now();
+    line->send(req);
     const Bytes reply = line->receive(count, 1.5);
     EXPECT_EQ(reply.size(), count);
     if (reply.size() != count) return 0;
     if (span) *span = line->arrivals().back() - line->arrivals().front();
-    return line->arrivals().back() - sent;
+    return line->arrivals().back() - start;
   }
 };
 
 TEST_P(SimPacing, RepliesLeaveAtTenBitTimesAByte) {
   // A 128-byte block: the request takes 36 byte times, the reply 128.
   const double block = (36 + 128) * kByteTime;
-  EXPECT_NEAR(closestOf([&] { return timeReply(request(9, 0, {1}), 128); }, block), block, 0.05 * block);
+  EXPECT_NEAR(earliestOf([&] { return timeReply(request(9, 0, {1}), 128); }, block), block, 0.05 * block);
   const double blockSpan = 127 * kByteTime;
   EXPECT_NEAR(closestOf([&] {
                 double span = 0;
@@ -56,28 +70,46 @@
 
   // A 36-byte reply frame.
   const double frame = (36 + 36) * kByteTime;
-  EXPECT_NEAR(closestOf([&] { return timeReply(request(5, 0), 36); }, frame), frame, 0.05 * frame);
+  EXPECT_NEAR(earliestOf([&] { return timeReply(request(5, 0), 36); }, frame), frame, 0.05 * frame);
 }
 
 TEST_P(SimPacing, ARequestIsCompleteThirtySixByteTimesAfterItsFirstByte) {
   const double expected = 36 * kByteTime;
-  const double measured = closestOf([&] {
+  const double measured = earliestOf([&] {
     sensor->clearReceived();
-    const double sent = line->send(request(5, 0));
-    line->receive(36, 1.5);
+    const double start = kvorsim::monotonicSeconds();  // the clock that stamps the frames
+    line->send(request(5, 0));
+    EXPECT_EQ(line->receive(36, 1.5).size(), 36u);
     const std::vector<kvorsim::ReceivedFrame> frames = sensor->received();
-    return frames.size() == 1 ? frames[0].time - sent : 0.0;
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0].time - start : 0.0;
   }, expected);
   EXPECT_NEAR(measured, expected, 0.05 * expected);
 }
 
 TEST_P(SimPacing, CanBeSwitchedOffAndOnWhileServing) {
   sensor->setPacing(false);
-  EXPECT_LT(closestOf([&] { return timeReply(request(9, 64, {0}), 128); }, 0), 0.5 * 128 * kByteTime);
+  EXPECT_LT(earliestOf([&] { return timeReply(request(9, 64, {0}), 128); }, 0), 0.5 * 128 * kByteTime);
 
   sensor->setPacing(true, 9600);
   const double slow = 72 * 2 * kByteTime;
-  EXPECT_NEAR(closestOf([&] { return timeReply(request(5, 0), 36); }, slow), slow, 0.05 * slow);
+  EXPECT_NEAR(earliestOf([&] { return timeReply(request(5, 0), 36); }, slow), slow, 0.05 * slow);
+}
+
+// The choice among the attempts itself, on times given by hand.
+TEST(SimPacingTimes, AnEarlyAttemptIsNotHiddenByAnother) {
+  std::vector<double> times;
+  size_t taken = 0;
+  const auto next = [&] { return times.at(taken++); };
+
+  times = {1.2, 0.5, 1.0};  // late, early, on time
+  EXPECT_EQ(earliestOf(next, 1.0), 0.5);
+  EXPECT_EQ(taken, 2u);
+
+  taken = 0;
+  times = {1.3, 1.1, 1.2, 1.15, 1.25, 1.0};  // late in all five attempts
+  EXPECT_EQ(earliestOf(next, 1.0), 1.1);
+  EXPECT_EQ(taken, 5u);
 }
 
 KVOR_SIM_ON_BOTH_LINES(SimPacing);
